`FormWindows::entryFor` both records a form's entry and assembles its window. The setup for an MDI child and for a dialog sits inline in two long branches, and some steps are written twice. The title binding appears in both branches, the refusal of a close request in both `closeEvent` overrides, and the keyboard handover in both `show` and `openDialog`. A fix to one copy can easily miss the other. Restructure this so that each kind of window is assembled in its own place and the shared steps exist once. Behaviour must stay as it is for callers and operators.

The centre of the problem is `entryFor`. Once it has decided that a new entry is needed, it fills in `dialog` and `order` and then enters an `if (dialog)` with about forty lines across its two branches. Bookkeeping about entries and details such as layout margins or a transparent icon pixmap share one function body, so a reader who wants one has to step over the other.

The two branches have little in common. The dialog branch picks an owner, turns off `WA_DeleteOnClose`, puts the view in a margin-free layout, fixes the size at the view's `sizeHint` and makes the window application-modal. The child branch turns `WA_DeleteOnClose` on, refuses focus, blanks the icon, adds the window to the MDI area and hooks `onMousePressed`. That suggests two functions rather than one function with more conditions inside it.

What they do share is copied. Both set the window title from the view and connect `windowTitleChanged` to `setWindowTitle`. Both `closeEvent` overrides ignore the event and queue `askFormToClose` on the window, and the dialog's copy even carries a comment saying that it does the same as the MDI child. `show` and `openDialog` both finish with `syncFocus` followed by `takeKeyboard` on the widget of the active control.

None of these copies is wrong today, and I do not want to present this as a bug fix. The risk lies in maintenance. The close handling in particular rests on two subtle points: the call must be queued, and it must be bound to the window so that it is dropped with it. The explanation of both points stands only in the child window's copy, so someone changing the dialog's copy has no such warning in front of them.

I settle on free functions in the anonymous namespace, where `askFormToClose` already lives. `buildDialog` and `buildChild` each return a small `BuiltWindow` holding the window and the view, and `entryFor` copies the two pointers into its entry. Private member functions would need new declarations in the header for something that no other file has to know about. They would also gain little, because each builder needs only the form plus either the dialog parent or the MDI area.

I considered moving the shared close behaviour into a common base class for `FormSubWindow` and `FormDialog`. They derive from `QMdiSubWindow` and `QDialog`, so that would take a mixin or a template and a change to both class declarations. A plain function `deferClose`, which takes the event, the window and the form, gives the same sharing with far less machinery. The `m_closing` test stays in each override, because the accepting path has to call that class's own Qt base implementation.

`BuiltWindow` exists because `Entry` is a private struct of `FormWindows`, so a free function cannot name it. Returning the two pointers also keeps the builders ignorant of order numbers, modal loops and the focus to restore. Those stay the business of the class, and the builders remain purely about Qt widgets.

The sequence of side effects in the child branch deserves care. The window is added to the area and resized before the entry reaches `m_entries`, because `insert_or_assign` runs last. Adding a window can probably trigger activation signals, so I keep that sequence: the builder finishes completely, and only then does `entryFor` store the entry. The number from `m_nextOrder` is likewise still taken before the window is built.

One ordering does shift slightly. In the dialog branch the title connection is made after the size and modality are set, whereas `followTitle` makes it together with the initial title. Setting a fixed size or the modality does not change the view's title, so no title signal can fall into that gap. In the child branch the two steps are already adjacent.

The mouse hook changes what it captures. Today the lambda captures `this` in order to reach `m_area`, while in `buildChild` it captures the `area` reference directly. `m_area` is itself a reference to that same `QMdiArea`, so both forms address one object. The condition is unchanged too: the window is activated only when it is not already the active child.

Take a close request on a dialog whose `m_closing` is false. Under the present lines the event is ignored, and one queued call bound to the dialog later reaches `askFormToClose`. With `deferClose(*event, *this, m_form)` the event is again ignored, and one call is queued with the same dialog as its context. When `m_closing` is true, `deferClose` is not reached in either class, since the override returns earlier.

For a second example, take a form whose view has the title "Orders" and later changes it to "Orders 2". Whether `dialog` is true or false, the present code gives the window "Orders" at creation and "Orders 2" through the signal. Afterwards both kinds get the same two values through `followTitle`. The difference is that a future change to how titles are formed has one place to go.

For the keyboard, `giveKeyboard` takes the window and the view and reads the active control through `view.form()`, which is the form the view was built for. It calls `syncFocus` first and looks up the control's widget afterwards, as both callers do now, so the lookup still sees any focus that the synchronisation settles. In `openDialog` the check that the view is present and `live()` stays in front of the call, because the handlers run by `SelectFirst` may have closed the form.

A test should pin down what an operator can observe for both kinds of window: the title follows the view, a close request leaves the window open until the form has handled it, and the dialog has the view's `sizeHint` as its fixed size. For the child window, a mouse press in the view should bring it forward when another child is active. `show` and `openDialog` are used by both the Qt platform and the scripted one, so existing desktop tests probably exercise much of this already, and they should pass without any change to their expectations.

@@ -2,7 +2,8 @@
  * Hosts each form in a Qt window, either as an MDI child (FormSubWindow) or as an
  * application-modal dialog (FormDialog), with one FormView inside. Each form's window, view, modal
  * loop and the focus to restore are kept in m_entries, keyed by the form. show and openDialog
- * build entries through entryFor, and runModal spins a nested event loop until the form sets a
+ * build entries through entryFor, which leaves the window itself to buildDialog or buildChild, and
+ * runModal spins a nested event loop until the form sets a
  * ModalResult or closes. Window close requests are never acted on directly: they are queued to the
  * form's own Close, and closed() later detaches the view and disposes of the window. Qt activation
  * and focus events are turned back into syncFocus, so the keyboard stays with the form's active
@@ -35,6 +36,76 @@
     host::Application().Dispatch([&form] { form.Close(); });
 }
 
+// Refuses a close request and queues it to the form instead. The form's close handlers thus run
+// outside Qt's close handling, which they may end by closing this very window.
+void deferClose(QCloseEvent& event, QWidget& window, host::TForm& form) {
+    event.ignore();
+    host::TForm* target = &form;
+    // The queued call is bound to the window, so it is dropped if the window is deleted first.
+    // askFormToClose still checks that the form is alive.
+    QMetaObject::invokeMethod(
+        &window, [target] { askFormToClose(*target); }, Qt::QueuedConnection);
+}
+
+// Gives the window the view's title, now and whenever it changes.
+void followTitle(QWidget& window, FormView& view) {
+    window.setWindowTitle(view.windowTitle());
+    QObject::connect(&view, &QWidget::windowTitleChanged, &window, &QWidget::setWindowTitle);
+}
+
+// Brings the window forward with the keyboard on the form's active control.
+void giveKeyboard(QWidget& window, FormView& view) {
+    view.syncFocus();
+    takeKeyboard(window, view.widgetFor(view.form().ActiveControl()));
+}
+
+// A new window and the view inside it, as the builders below return them.
+struct BuiltWindow {
+    QWidget* window = nullptr;
+    FormView* view = nullptr;
+};
+
+// Builds the application-modal dialog of a form; it is not shown yet.
+BuiltWindow buildDialog(host::TForm& form, QWidget& dialogParent) {
+    auto* window = new FormDialog(form, ownerForDialog(dialogParent));
+    // Not deleted on close; closed() disposes of it through deleteLater.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new FormView(form, window);
+    layout->addWidget(view);
+    followTitle(*window, *view);
+    // Fixed at the view's size hint: the form's client area plus the menu bar.
+    window->setFixedSize(view->sizeHint());
+    window->setWindowModality(Qt::ApplicationModal);
+    return {window, view};
+}
+
+// Builds the MDI child window of a form and adds it to the area.
+BuiltWindow buildChild(host::TForm& form, QMdiArea& area) {
+    auto* window = new FormSubWindow(form);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // A click inside must not pull Qt's focus off the form's control.
+    window->setFocusPolicy(Qt::NoFocus);
+    // A transparent 16x16 pixmap replaces the default icon of the MDI child.
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    window->setWindowIcon(QIcon(blank));
+    auto* view = new FormView(form);
+    window->setWidget(view);
+    followTitle(*window, *view);
+    area.addSubWindow(window);
+    window->adjustSize();
+    // The child window takes no focus, so a mouse press in the view activates the window
+    // explicitly.
+    view->onMousePressed = [&area, window] {
+        if (area.activeSubWindow() != window) {
+            area.setActiveSubWindow(window);
+        }
+    };
+    return {window, view};
+}
+
 }  // namespace
 
 // Until m_closing is set, every close request is refused here and replaced by a queued request to
@@ -44,14 +115,7 @@
         QMdiSubWindow::closeEvent(event);
         return;
     }
-    event->ignore();
-    // The form's close handlers run outside Qt's close handling, which they
-    // may end by closing this very window.
-    host::TForm* form = &m_form;
-    // The queued call is bound to this window, so it is dropped if the window is deleted first.
-    // askFormToClose still checks that the form is alive.
-    QMetaObject::invokeMethod(
-        this, [form] { askFormToClose(*form); }, Qt::QueuedConnection);
+    deferClose(*event, *this, m_form);
 }
 
 void FormDialog::reject() {
@@ -63,11 +127,7 @@
         QDialog::closeEvent(event);
         return;
     }
-    // The same refusal and queued request as the MDI child uses.
-    event->ignore();
-    host::TForm* form = &m_form;
-    QMetaObject::invokeMethod(
-        this, [form] { askFormToClose(*form); }, Qt::QueuedConnection);
+    deferClose(*event, *this, m_form);
 }
 
 // Tracks child window activation and moves focus that lands on a bare child window onward to the
@@ -123,46 +183,10 @@
     Entry entry;
     entry.dialog = dialog;
     entry.order = m_nextOrder++;
-    if (dialog) {
-        auto* window = new FormDialog(form, ownerForDialog(m_dialogParent));
-        // Not deleted on close; closed() disposes of it through deleteLater.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        entry.view = new FormView(form, window);
-        layout->addWidget(entry.view);
-        window->setWindowTitle(entry.view->windowTitle());
-        // Fixed at the view's size hint: the form's client area plus the menu bar.
-        window->setFixedSize(entry.view->sizeHint());
-        window->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(entry.view, &QWidget::windowTitleChanged, window,
-                         &QWidget::setWindowTitle);
-        entry.window = window;
-    } else {
-        auto* window = new FormSubWindow(form);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        // A click inside must not pull Qt's focus off the form's control.
-        window->setFocusPolicy(Qt::NoFocus);
-        // A transparent 16x16 pixmap replaces the default icon of the MDI child.
-        QPixmap blank(16, 16);
-        blank.fill(Qt::transparent);
-        window->setWindowIcon(QIcon(blank));
-        entry.view = new FormView(form);
-        window->setWidget(entry.view);
-        window->setWindowTitle(entry.view->windowTitle());
-        QObject::connect(entry.view, &QWidget::windowTitleChanged, window,
-                         &QWidget::setWindowTitle);
-        m_area.addSubWindow(window);
-        window->adjustSize();
-        entry.window = window;
-        // The child window takes no focus, so a mouse press in the view activates the window
-        // explicitly.
-        entry.view->onMousePressed = [this, window] {
-            if (m_area.activeSubWindow() != window) {
-                m_area.setActiveSubWindow(window);
-            }
-        };
-    }
+    const BuiltWindow built =
+        dialog ? buildDialog(form, m_dialogParent) : buildChild(form, m_area);
+    entry.window = built.window;
+    entry.view = built.view;
     return m_entries.insert_or_assign(&form, entry).first->second;
 }
 
@@ -181,8 +205,7 @@
     m_area.setActiveSubWindow(window);
     m_lastActive = window;
     --m_showing;
-    entry.view->syncFocus();
-    takeKeyboard(*window, entry.view->widgetFor(form.ActiveControl()));
+    giveKeyboard(*window, *entry.view);
 }
 
 void FormWindows::openDialog(host::TForm& form) {
@@ -210,8 +233,7 @@
     if (view == nullptr || !view->live()) {
         return;
     }
-    view->syncFocus();
-    takeKeyboard(*window, view->widgetFor(form.ActiveControl()));
+    giveKeyboard(*window, *view);
 }
 
 void FormWindows::runModal(host::TForm& form) {
